The water page promises that its two halves are independent: an error in one leaves the other as it was. The tests barely check that from the mixing side. The one check after mixing only looks for a missing water-change error, with no row filled in, so it would pass even if mixing wiped the results. Please have the tests show that water-change results survive mixing, mixing errors and the GH/KH switch. They should also show that errors in both halves stand together, clear separately and follow a language change. Keep all existing checks.

The water page has two halves, the water change and the mixing ratio, and the `WaterTab` header states that an error in one leaves the other as it was. I want the tests to hold the page to that statement in both directions. The direction from mixing to water change is the weak one at the moment.

The clearest sign is the end of `TenAndZeroMixedToFiveIsHalfAndHalfWithLitresWhenATotalIsGiven`. A comment says that the water-change half is untouched by the mixing half, but the only check under it is `EXPECT_EQ(ChangeError(), "")`. The test goes from `Open()` straight to `Mix("10", "0", "5")`, so no row has been filled in. Every value from `After()` is then "-", and a defect that blanked the rows on each mixing computation would leave exactly the same picture.

An example makes the difference concrete. Suppose `RecomputeMix` also reset the five result labels by mistake. Under the present check, the error text is "" and the test passes. If row 0 holds 20 in the tank and 0 in the new water at 25 %, the correct result is 20 × 0.75 + 0 × 0.25, shown as "15.00". With the same mistake the label reads "-", and a comparison with "15.00" fails as it should.

So each of these tests needs a water change with a visible result before the mixing entries are used. `Mix` already fills in the mixing half in one call, and the water change deserves the same. I give the fixture a `Change` helper that takes a row, its two values and a percentage. The third parameter is called `fresh` because `new` is a keyword in C++.

`Change` uses `Retype` rather than `Type`, because `Type` appends to the text that an entry already holds. The percentage defaults to "50", the value the tests treat as the page's starting percentage, and it is retyped on every call. That follows the way `Mix` treats the total, where a value left over from an earlier call does not leak into the next one. Rows that are not named keep their text, so two calls can prepare two rows.

I considered taking a copy of `After()` before mixing and comparing with it afterwards. That would catch a change, but it would also accept a wrong or blank result as long as it was equally wrong both times. Literal values are better here, since the arithmetic is short enough to do by hand. I also prefer reading the labels to reading `changeView`, because the labels are what the user sees and a view could be right while the widget shows something else.

In `MixingErrorsReplaceTheRatioCard` the loop already walks through missing values, unreachable targets, bad volumes and identical sources. It checks that the ratio card is gone and that a Danger label takes its place, but it says nothing about the other half. I fill in row 2 with 10 and 2 before the cases start, which gives (10 + 2) / 2, or "6.00". Inside the loop I then expect that result and an empty `ChangeError()` for each case.

Keeping those two expectations inside the loop matters. A single check after the loop would only describe the state after the last case, and an earlier error that disturbed the rows could be hidden by a later recomputation. Inside the loop, the existing `SCOPED_TRACE` also names the sources, target and total that caused a failure.

Errors in both halves at once need a test of their own, because they are a sequence rather than a table of single inputs. I put "x" into the NO3 new-water entry and ask for a target of 12 from sources of 10 and 0. Both messages must be present, the row error as "NO3: Enter a valid decimal number." and the mixing error with the range "0 – 10.00". Retyping the target as 5 must bring back a ratio of half and half while the row error stays and all five results remain "-".

The same test then goes the other way. The target returns to 12, and the NO3 new-water entry becomes 0. The row error must disappear and the first result must be "10.00", which is half of 20, while the range message remains. Clearing the two errors in opposite orders matters, since code that hid both messages whenever either half became valid would pass a test that mended everything at once.

The GH/KH switch is a separate risk because of the names. GH and KH are the choices of the mixing parameter, but they are also the names of two rows of the water change. I therefore fill in exactly those rows, 8 and 4,4 for GH and 6 and 2 for KH, so that the results are "6.20" and "4.00". They must be the same after choosing KH and after returning to GH. The existing checks on the ratio, the units and the typed source stay as they are.

A language change rebuilds the page, and messages are easier to lose there than numbers. I start in English with "x" in the KH tank entry and a target of 10 from sources of 7,5 and 0. After the switch to Croatian I expect the typed "x" to be still there, both messages in Croatian, and the range written as "0 – 7,50". The models live for the whole run and `Build` probably recomputes both halves from them, so the messages should come back in the new language.

I continue typing after the rebuild, because a correct first drawing does not prove that the new entries drive the new labels. Emptying the KH entry must clear the row error and leave the range message alone. Retyping the target as 3,75 is exactly half of 7,5, so the card must then show "A 50,0 % · B 50,0 %" under its Croatian title. I pick that target because the share is exact and no rounding question arises.

No production code has to change for any of this, and I keep every assertion that is already there, including the one for an empty `ChangeError()` after mixing. The new expectations use only values that the blending and share formulas give by hand and messages in the forms the page already uses. What the tests pin down is that each half answers only to its own entries, whether it currently shows a result or an error.

@@ -63,6 +63,14 @@
         driver->Retype(SourceB(), b);
         driver->Retype(Target(), target);
         driver->Retype(Total(), total);
+    }
+    // Fills in one row of the water change. Every call retypes the percentage too, which defaults
+    // to "50", so one left over from an earlier call is reset. The other rows keep their values.
+    void Change(std::size_t row, const std::string& now, const std::string& fresh,
+                const std::string& percent = "50") {
+        driver->Retype(Now(row), now);
+        driver->Retype(New(row), fresh);
+        driver->Retype(Percent(), percent);
     }
 };
 
@@ -182,6 +190,8 @@
 
 TEST_F(WaterPage, TenAndZeroMixedToFiveIsHalfAndHalfWithLitresWhenATotalIsGiven) {
     Open();
+    // A water change with a result, which the mixing below must leave alone: 20 × 0.75 = 15.
+    Change(0, "20", "0", "25");
     Mix("10", "0", "5");
     // The share of A is (target − B) / (A − B) = (5 − 0) / (10 − 0) = 0.5.
     EXPECT_THAT(Ratio(), ElementsAre("A 50.0 % · B 50.0 %"));
@@ -199,12 +209,18 @@
     Mix("0", "20", "5", "50");
     // (5 − 20) / (0 − 20) = 0.75, and of 50 L that gives 37.50 L of A and 12.50 L of B.
     EXPECT_THAT(Ratio(), ElementsAre("A 75.0 % · B 25.0 %", "A 37.50 L + B 12.50 L"));
-    // The water-change half is untouched by the mixing half.
-    EXPECT_EQ(ChangeError(), "");
+    // The water-change half is untouched by the mixing half: its result and its entries stay.
+    EXPECT_EQ(ChangeError(), "");
+    EXPECT_THAT(After(), ElementsAre("15.00", "-", "-", "-", "-"));
+    EXPECT_EQ(Percent().Text(), "25");
+    EXPECT_EQ(Now(0).Text(), "20");
+    EXPECT_EQ(New(0).Text(), "0");
 }
 
 TEST_F(WaterPage, MixingErrorsReplaceTheRatioCard) {
     Open();
+    // (10 + 2) / 2 = 6.00 stays in the water-change half through every mixing error.
+    Change(2, "10", "2");
     struct Case {
         const char* a;
         const char* b;
@@ -229,14 +245,45 @@
         Mix(c.a, c.b, c.target, c.total);
         EXPECT_EQ(MixError(), c.error);
         EXPECT_THAT(Ratio(), IsEmpty());
+        // The water-change half neither shows the error nor loses its result.
+        EXPECT_EQ(ChangeError(), "");
+        EXPECT_THAT(After(), ElementsAre("-", "-", "6.00", "-", "-"));
         auto err = Driver::Find<toolkit::Label>(Tab().mixResult);
         ASSERT_TRUE(err);
         EXPECT_EQ(err->GetImportance(), toolkit::Importance::Danger);
     }
 }
 
+TEST_F(WaterPage, ErrorsInBothHalvesStandTogetherAndClearApart) {
+    Open();
+    const std::string changeError = "NO3: Enter a valid decimal number.";
+    const std::string mixError =
+        "The selected sources cannot achieve this target. Possible range: 0 – 10.00.";
+    Change(0, "20", "x");
+    Mix("10", "0", "12");
+    EXPECT_EQ(ChangeError(), changeError);
+    EXPECT_EQ(MixError(), mixError);
+    // A reachable target brings the ratio back and leaves the row error standing.
+    driver->Retype(Target(), "5");
+    EXPECT_EQ(MixError(), "");
+    EXPECT_THAT(Ratio(), ElementsAre("A 50.0 % · B 50.0 %"));
+    EXPECT_EQ(ChangeError(), changeError);
+    EXPECT_THAT(After(), ElementsAre("-", "-", "-", "-", "-"));
+    // The other way round: the row is mended while the target is out of range again.
+    driver->Retype(Target(), "12");
+    driver->Retype(New(0), "0");
+    EXPECT_EQ(ChangeError(), "");
+    EXPECT_THAT(After(), ElementsAre("10.00", "-", "-", "-", "-"));
+    EXPECT_EQ(MixError(), mixError);
+    EXPECT_THAT(Ratio(), IsEmpty());
+}
+
 TEST_F(WaterPage, SwitchingToKHRelabelsTheUnitsAndKeepsTheNumbers) {
     Open();
+    // The water change has rows named GH and KH too; the mixing parameter must not reach them.
+    // They give (8 + 4.4) / 2 = 6.20 and (6 + 2) / 2 = 4.00.
+    Change(3, "8", "4,4");
+    Change(4, "6", "2");
     Mix("12", "0", "4", "30");
     // A share of 4 / 12 = 33.3 % of 30 L gives 10 L of A and 20 L of B.
     EXPECT_THAT(Ratio(), ElementsAre("A 33.3 % · B 66.7 %", "A 10.00 L + B 20.00 L"));
@@ -247,7 +294,10 @@
     // Switching the parameter relabels the units but keeps the ratio and the typed sources.
     EXPECT_THAT(Ratio(), ElementsAre("A 33.3 % · B 66.7 %", "A 10.00 L + B 20.00 L"));
     EXPECT_EQ(SourceA().Text(), "12");
+    EXPECT_THAT(After(), ElementsAre("-", "-", "-", "6.20", "4.00"));
+    EXPECT_EQ(ChangeError(), "");
     ASSERT_TRUE(driver->Choose(Param(), "GH"));
+    EXPECT_THAT(After(), ElementsAre("-", "-", "-", "6.20", "4.00"));
     EXPECT_THAT(Units(), ElementsAre("dGH", "dGH", "dGH"));
 }
 
@@ -267,6 +317,29 @@
     // The total is cleared here, so only the range error is checked; 7,5 reads as 7.5.
     Mix("7,5", "0", "10");
     EXPECT_EQ(MixError(), "Odabrani izvori ne mogu postići ovaj cilj. Mogući raspon: 0 – 7,50.");
+}
+
+TEST_F(WaterPage, ErrorsOfBothHalvesFollowALanguageChange) {
+    Open();
+    Change(4, "x", "");
+    Mix("7,5", "0", "10");
+    EXPECT_EQ(ChangeError(), "KH: Enter a valid decimal number.");
+    EXPECT_EQ(MixError(), "The selected sources cannot achieve this target. Possible range: 0 – 7.50.");
+    app->Services().language.Set("hr-HR");
+    // The rebuilt page keeps the unreadable text and shows both errors in the new language.
+    const std::string mixError = "Odabrani izvori ne mogu postići ovaj cilj. Mogući raspon: 0 – 7,50.";
+    EXPECT_EQ(Now(4).Text(), "x");
+    EXPECT_EQ(ChangeError(), "KH: Unesite valjan decimalni broj.");
+    EXPECT_EQ(MixError(), mixError);
+    EXPECT_THAT(After(), ElementsAre("-", "-", "-", "-", "-"));
+    // The rebuilt entries clear the errors one half at a time.
+    driver->Retype(Now(4), "");
+    EXPECT_EQ(ChangeError(), "");
+    EXPECT_EQ(MixError(), mixError);
+    // 3.75 is half of 7.5.
+    driver->Retype(Target(), "3,75");
+    EXPECT_THAT(CardLines(Tab().mixResult, "Omjer miješanja"), ElementsAre("A 50,0 % · B 50,0 %"));
+    EXPECT_EQ(ChangeError(), "");
 }
 
 TEST_F(WaterPage, TypedValuesAndTheParameterSurviveALanguageChange) {
